ListPopover gives no sign when it is handed values it cannot use. A content size too large for the host leaves the lower rows cut off, an empty one leaves an invisible panel, an anchor above the host pushes the panel off the top, and a row outside the titles is dropped silently. The panel should keep its 8-pixel margins wherever the host has room for it, get a usable size when given an empty one, and place its arrow sensibly when very narrow. Bad sizes, rows, and anchors centred outside the host should produce a warning naming the values.

The popover never complains about its inputs. The constructor resizes the panel to whatever contentSize it receives, presentFromRect computes a position from that same size, and choose drops a bad row without comment. None of these places tells the developer that a value made no sense, and two of them leave the user with a list that is partly or wholly unusable. I want each bad value either corrected to something usable or ignored as today, and in both cases reported.

The worst case is a content size larger than the layer. presentFromRect only moves the panel and never changes its size. Take a layer of 320 by 240, a content size of 300 by 400 and an anchor centred at x 160 with its bottom at 39. The tip is at y 40, so y starts at 52, and 52 plus 400 is past 232. The fallback is qMax(8, -168), which is 8. The panel then ends at 408, which is 168 pixels below the layer. The list believes it has its full height, so its scroll range does not account for the hidden part, and the last rows cannot be brought into view.

The cure is to limit the panel to the room between the margins and let the list scroll. With the same numbers the room is 304 by 224, so the panel becomes 300 by 224. The bottom check still triggers, because 52 plus 224 is 276, and y becomes 8 again, but now the panel ends at 232, exactly at the margin. I do this in presentFromRect rather than in the constructor because the position is computed there from the current rect(). m_contentSize keeps the wanted size, so a later call on a larger layer gets the full panel back.

I considered only warning about an oversized panel and leaving its geometry alone. That would help a developer who reads the log, but the user would still face rows that cannot be reached. Refusing to show the list at all is worse, since a shortened list that scrolls does the job. A panel that fits inside the layer but reaches into the 8-pixel margin is also shortened a little, which matches the existing comment about keeping 8 pixels from both edges.

There is one case where shortening cannot work. If the layer is 16 pixels or less in either direction, no room is left between the margins and the limit would be zero or negative. A panel resized to that would vanish, so I keep the wanted size, as happens today, and emit a separate warning that the layer has no room. This probably means the popover is built before its host has been laid out, and that message should point there.

An empty content size needs different handling, because there is nothing to shorten. QSize(0, 0) currently gives a panel with no area, on a layer that covers the host and accepts presses. The screen shows no list while the first press is swallowed to dismiss something invisible. In the constructor I fall back to the panel's own sizeHint, which is available once the list has been added to the layout. The warning prints both the size received and the size used. I store the fallback in m_contentSize so that presentFromRect works from it too.

The anchor has a gap at the top. The x coordinate is bounded on both sides, but y is only corrected when the panel runs past the bottom. With a layer 768 high, a panel 200 high and an anchor of QRect(100, -80, 50, 20), the tip is at y -60 and y comes out as -48, so the top 48 pixels of the panel are cut off. Taking the larger of kMargin and the computed value puts the panel at 8. An anchor touching the top of the layer is unaffected, because a tip at y 0 already gives 12.

An anchor outside the layer most likely comes from passing global coordinates, or from an item that has scrolled away. I therefore warn when the anchor's centre is not inside the area. I test the centre and not an intersection because a point is passed as an empty rectangle, and a QRect of zero width and height never intersects anything. The panel is still shown, since a misplaced list is more useful than none.

In choose, a row outside m_titles emits nothing, and that must stay so. However, choose is public and meant to act as a tap would, so a caller with an off-by-one error sees nothing happen and has no clue why. With three titles, choose(3) is silent today; it will still emit nothing but will say that row 3 is not among the 3 titles. Calls after dismissal stay silent, because a late click there is a normal race and not a mistake.

Shortening the panel has a consequence in paintEvent. The arrow position uses qBound with limits 16 pixels inside each side, and for a panel 32 pixels wide or narrower the lower limit exceeds the upper one. qBound requires ordered limits and may assert in debug builds. A very narrow content size can already cause this, and a narrow host now can as well, so I centre the arrow on such a panel. Wider panels keep the same bounds.

A test should check that the oversized panel becomes 300 by 224 at y 8, that an empty size gives a panel with a real area, and that the anchor above the layer gives y 8. It should also check that choose(3) on three titles emits no chosen signal, and can expect the warnings with QTest::ignoreMessage. A panel that fits with a valid anchor should produce no warning and keep its requested size.

@@ -3,9 +3,12 @@
  * presentFromRect places the panel and its arrow, a click on a row goes through choose to the
  * chosen signal, and a press on the layer beside the panel dismisses it. Dismissal happens once
  * and deletes the popover.
+ * A content size, an anchor or a row that cannot be used as given is reported with qWarning. Sizes
+ * and positions are then corrected so that the list stays usable, and a bad row is ignored.
  */
 #include "ListPopover.h"
 
+#include <QDebug>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +18,28 @@
 namespace
 {
 const int kArrow = 12;
+// Gap kept between the panel and the edges of the layer.
+const int kMargin = 8;
+// Gap kept between the arrow's tip and the panel's corners.
+const int kArrowInset = 16;
+
+// Returns the size the panel gets on a layer of the given size. Rows of a panel that runs past the
+// layer could not be scrolled into view, so the panel is cut down to the room between the margins.
+QSize fittedSize(const QSize &wanted, const QSize &layer)
+{
+    const QSize room = layer - QSize(2 * kMargin, 2 * kMargin);
+    if (wanted.width() <= room.width() && wanted.height() <= room.height())
+        return wanted;
+    // Cutting down to nothing would only hide the panel, so the wanted size is kept.
+    if (room.isEmpty()) {
+        qWarning() << "ListPopover: layer of size" << layer << "has no room for content size" << wanted;
+        return wanted;
+    }
+    const QSize fitted = wanted.boundedTo(room);
+    qWarning() << "ListPopover: content size" << wanted << "does not fit the layer of size" << layer
+               << "- using" << fitted;
+    return fitted;
+}
 }
 
 ListPopover::ListPopover(const QStringList &titles, const QSize &contentSize, QWidget *host)
@@ -37,7 +62,12 @@
     m_list->setObjectName(QStringLiteral("listPopoverRows"));
     m_list->addItems(titles);
     layout->addWidget(m_list);
-    m_panel->resize(contentSize);
+    // An empty size would leave an invisible panel on a layer that still takes every press.
+    if (m_contentSize.isEmpty()) {
+        m_contentSize = m_panel->sizeHint();
+        qWarning() << "ListPopover: content size" << contentSize << "is empty - using" << m_contentSize;
+    }
+    m_panel->resize(m_contentSize);
     // A click only reports the row; the popover stays until dismiss is called.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { choose(m_list->row(item)); });
 }
@@ -45,16 +75,22 @@
 void ListPopover::presentFromRect(const QRect &anchor)
 {
     const QRect area = rect();
+    const QSize panelSize = fittedSize(m_contentSize, area.size());
+    m_panel->resize(panelSize);
+    // Tests the centre because a point arrives as an empty rectangle, which intersects nothing.
+    if (!area.contains(anchor.center()))
+        qWarning() << "ListPopover: anchor" << anchor << "is centred outside the layer" << area;
     QPoint tip(anchor.center().x(), anchor.bottom() + 1);
     // Centres the panel under the anchor, then keeps 8 pixels from both edges. For example, a host
     // 1024 wide, a panel 300 wide and an anchor centred at 900 give 750, which is clamped to 716.
-    int x = tip.x() - m_contentSize.width() / 2;
-    x = qBound(8, x, qMax(8, area.width() - m_contentSize.width() - 8));
-    int y = tip.y() + kArrow;
+    int x = tip.x() - panelSize.width() / 2;
+    x = qBound(kMargin, x, qMax(kMargin, area.width() - panelSize.width() - kMargin));
+    // An anchor above the layer must not carry the panel off the top.
+    int y = qMax(kMargin, tip.y() + kArrow);
     // When the panel would run off the bottom it is pushed up, possibly above the tip; paintEvent
     // then draws no arrow.
-    if (y + m_contentSize.height() > area.height() - 8)
-        y = qMax(8, area.height() - m_contentSize.height() - 8);
+    if (y + panelSize.height() > area.height() - kMargin)
+        y = qMax(kMargin, area.height() - panelSize.height() - kMargin);
     m_arrowTip = tip;
     m_panel->move(x, y);
     raise();
@@ -77,9 +113,13 @@
 {
     if (m_done)
         return;
-    // Rows outside the title list, and any row after dismissal, emit nothing.
-    if (row >= 0 && row < m_titles.size())
-        Q_EMIT chosen(row);
+    // Rows outside the title list, and any row after dismissal, emit nothing. Only the former are
+    // reported, because a late click after dismissal is no mistake of the caller.
+    if (row < 0 || row >= m_titles.size()) {
+        qWarning() << "ListPopover: row" << row << "is not among the" << m_titles.size() << "titles";
+        return;
+    }
+    Q_EMIT chosen(row);
 }
 
 void ListPopover::mousePressEvent(QMouseEvent *event)
@@ -100,8 +140,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath arrow;
-    // Keeps the arrow at least 16 pixels inside the panel's corners.
-    const int ax = qBound(panel.left() + 16, m_arrowTip.x(), panel.right() - 16);
+    // Keeps the arrow at least 16 pixels inside the panel's corners. A panel too narrow for that
+    // would give qBound crossed limits, so its arrow is centred instead.
+    int ax = panel.center().x();
+    if (panel.width() > 2 * kArrowInset)
+        ax = qBound(panel.left() + kArrowInset, m_arrowTip.x(), panel.right() - kArrowInset);
     arrow.moveTo(ax, panel.top() - kArrow);
     arrow.lineTo(ax - kArrow, panel.top() + 1);
     arrow.lineTo(ax + kArrow, panel.top() + 1);
